The download benchmark claims to time the first download of 50,000 products, but it saves every round into the same catalog file. Of its three rounds, just the first meets a device without a catalog, and the averages mix two situations. Please make each round of the existing case a true first download. Also add a separate case for a full download onto a device that already stores the same catalog and shows it on a screen. That case should report how many stored products the new list still shares, so that a loss of sharing becomes noticeable.

The comment on `download250Pages` promises the whole first download of 50,000 products. The body sets `request.userId`, `request.companyId` and `request.branchId` to 1 in every round, and the catalog file is chosen by exactly those three values. The benchmark is registered with `Iterations(3)`, so three downloads go to the same file within one run.

The first round finds no catalog file for user 1, company 1 and branch 1, and ends by storing one. The second and third rounds start from the file that the round before them wrote. They are full downloads over a stored catalog, which is a different job: `RetailCatalogStore` accepts products that are already shared precisely so that a download can pass on a stored product it found unchanged. Rounds two and three therefore probably do comparisons that the first has no use for, and allocate less that is new.

All three rounds are added into `client` and pushed into `ratios`, so the reported figures blend one first download with two repeated ones. If the merge with a stored catalog became slower, the averages would move, but nobody could tell which situation had changed. If only the first download became slower, two thirds of the samples would hide it.

Both situations deserve a figure. The first download is what a new user waits for. The repeated full download also happens regularly, since a full download falls due once the last one is 24 hours old, and a screen normally shows the old snapshot while it runs. I want two cases that share one body, in the way `readSnapshotCached` and `readSnapshotCold` already share theirs through a `bool` parameter. A copied function would let the two measurements drift apart.

For a true first download each round needs a scope without a file. Deleting the file between rounds is the obvious way, but the store also keeps a `.bak` copy and falls back to it, so the benchmark would have to know every file name the store uses. A new user id per round is simpler. The id in the request only picks the file on the device, while the server identifies the caller by the token, which stays the one from `server.tokenFor(1)`. The download checks the company and branch of each page, and both stay 1.

The id comes from `unusedUser()`, which counts up from a static value. It must be static rather than local to the function, because a run with benchmark repetitions enters the function again while the same support folder is in use. A local counter would hand out the first ids a second time, and the old mistake would return unnoticed.

As an example, take a run of the download cases alone. Today the three rounds of `download250Pages` use user ids 1, 1 and 1, so the stored catalog before each round holds nothing, then 50,000 products, then 50,000 products. With the new lines `storedUser` takes 1001 and stays unused in this case, and the rounds use 1002, 1003 and 1004. Each of them starts with an empty snapshot.

In the same run, the stored case then takes 1005 as its `storedUser`. Before the timed rounds it makes one download into that scope, outside `measure`, so that download counts towards neither the time nor the heartbeat figure. All three rounds then use 1005 and begin with the catalog in place. If the preparing download fails, the benchmark stops with `qFatal`, because timing first downloads under the name of the stored case would be worse than having no figure.

Memory needs some care as well. With a new scope per round, the catalog cache could keep the list of an earlier round alive, and a device without a catalog has no such list. The first-download case therefore calls `CatalogFileCache::clear()` and processes events before each round, the same sequence that the file-reading cases use. The stored case must not do this, because its purpose is to have the catalog at hand.

Large lists are freed on a worker, so clearing the cache can leave work running in the background. The bytes-only download starts right afterwards and serves as the yardstick for the ratio, so this work must not compete with it. I wait for the worker pool to become idle before the round's clock starts, in both cases. In the stored case, the previous round's snapshot is let go at the end of its body and may leave similar work behind.

Both cases hold `shown` for the whole round, as a screen does. In the first case it is the empty snapshot of a missing file and costs next to nothing. In the stored case it matters: the old products stay alive, so a download that made new copies of all of them would need room for two catalogs, as it would in the app.

The time alone does not say whether the products are really shared, so the stored case also reports `kept_products`. It reads the snapshot after the download and counts the products that are the same objects as in `shown`. I compare the `shared_ptr` values rather than the contents, because equal contents are expected either way. A sorted copy of the old pointers with `std::binary_search` makes the count independent of the order of the list, and both calls come from `<algorithm>`. If every stored product is passed on, the counter shows 50,000; if the download builds all of them anew, it shows 0.

I leave `kept_products` as a counter and do not make it a fatal check. It relies on the cache still holding the snapshot that the save produced; if the snapshot were read back from the file, every product would be a new object and the count would fall to 0. I expect the cache to hold it directly after a write, but that still has to be checked with a real run. The read and the count happen after the timed part, so they do not add to `clientSeconds`.

The request moves into a small `requestFor` lambda, because the preparing download and the rounds must ask for exactly the same thing apart from the user. Each call still creates its own `RetailApi`, as every round does today. The name `download250Pages` stays, so saved filters keep working, but its figures are no longer comparable with older ones because rounds two and three now do a different job. A check of the result should confirm that both cases report the same number of pages, and that `kept_products` appears for the stored case alone.

@@ -1,6 +1,7 @@
 // The catalog file at 1k, 10k and 50k products: reading a snapshot (held by another reader of
 // the scope, read from a file the system has cached, or from the disk), saving downloads, queuing and settling a change, and a whole 250-page download from
-// the in-process stand-in server. Every case also reports the longest gap of a 10 ms heartbeat
+// the in-process stand-in server, onto a device without a catalog and onto one that stores the
+// same products already. Every case also reports the longest gap of a 10 ms heartbeat
 // timer on the UI thread while it ran ("ui_gap_ms"): the window must not stall.
 #include "PageCache.h"
 #include "UiHeartbeat.h"
@@ -259,10 +260,32 @@
     }
 }
 
-// The whole first download of 50,000 products (250 pages of 200) as the app makes it: pages
-// decoded and merged, then saved. Each round first times the bytes-only download of the same
-// pages, so the two figures and their ratio come from the same moment of the machine.
-void download250Pages(benchmark::State& state)
+// A user for whom no case has stored a catalog yet. The id only picks the file on the device:
+// the server goes by the token. Static, so that a repeated case gets new ones too.
+qint64 unusedUser()
+{
+    static qint64 last = 1000;
+    return ++last;
+}
+
+// How many products of `after` are the very objects that `before` holds, not merely equal ones.
+std::size_t sharedProducts(const CatalogSnapshot& before, const CatalogSnapshot& after)
+{
+    std::vector<pemu::SharedProduct> held = before.data().shared();
+    std::sort(held.begin(), held.end());
+    const std::vector<pemu::SharedProduct>& now = after.data().shared();
+    return std::size_t(std::count_if(now.begin(), now.end(), [&](const pemu::SharedProduct& product) {
+        return std::binary_search(held.begin(), held.end(), product);
+    }));
+}
+
+// A full download of 50,000 products (250 pages of 200) as the app makes it: pages decoded and
+// merged, then saved. The device has no catalog file yet (stored = false; every round is a
+// first download, for a user of its own), or it stores the same catalog and a screen shows it,
+// as when the next full download falls due (stored = true). Each round first times the
+// bytes-only download of the same pages, so the two figures and their ratio come from the same
+// moment of the machine.
+void downloadFull(benchmark::State& state, bool stored)
 {
     pemu::devserver::DevServerOptions options;
     options.products = 50'000;
@@ -276,7 +299,35 @@
     double bytesOnly = 0;
     double client = 0;
     std::vector<double> ratios;
-    measure(state, [&](auto timed) {
+    const auto requestFor = [&](qint64 userId) {
+        pemu::CatalogDownloadRequest request;
+        request.api = std::make_shared<RetailApi>(apiOptions);
+        request.userId = userId;
+        request.companyId = 1;
+        request.branchId = 1;
+        request.token = token;
+        request.full = true;
+        return request;
+    };
+    RetailCatalogStore store;
+    const qint64 storedUser = unusedUser();
+    if (stored) {
+        const pemu::CatalogDownloadRequest request = requestFor(storedUser);
+        const pemu::CatalogSyncResult result = awaitTask(pemu::performCatalogSync(request));
+        if (!result.succeeded())
+            qFatal("the download before the first round failed");
+    }
+    measure(state, [&](auto timed) {
+        const qint64 userId = stored ? storedUser : unusedUser();
+        if (!stored) {
+            // A device without a catalog holds none in memory either: drop the last round's.
+            pemu::CatalogFileCache::clear();
+            QCoreApplication::processEvents();
+        }
+        // As in the app: the screen holds the snapshot it shows while a download runs.
+        const CatalogSnapshot shown = awaitTask(store.readSnapshot(userId, 1, 1));
+        // What the last round let go of is not to slow the bytes-only download.
+        pemu::WorkerPool::shared().waitForIdle();
         QElapsedTimer clock;
         clock.start();
         const qint64 bytes = downloadBytesOnly(apiOptions.apiBase, token);
@@ -284,13 +335,7 @@
         state.counters["MB"] = double(bytes) / 1e6;
 
         const std::size_t before = server.requests("GET", "/catalog").size();
-        pemu::CatalogDownloadRequest request;
-        request.api = std::make_shared<RetailApi>(apiOptions);
-        request.userId = 1;
-        request.companyId = 1;
-        request.branchId = 1;
-        request.token = token;
-        request.full = true;
+        const pemu::CatalogDownloadRequest request = requestFor(userId);
         pemu::CatalogSyncResult result;
         clock.restart();
         timed([&] { result = awaitTask(pemu::performCatalogSync(request)); });
@@ -301,6 +346,10 @@
         bytesOnly += bytesSeconds;
         client += clientSeconds;
         ratios.push_back(clientSeconds / bytesSeconds);
+        if (stored) {
+            const CatalogSnapshot saved = awaitTask(store.readSnapshot(userId, 1, 1));
+            state.counters["kept_products"] = double(sharedProducts(shown, saved));
+        }
     });
     state.counters["pages"] = pages;
     state.counters["bytes_only_s"] = bytesOnly / double(state.iterations());
@@ -310,6 +359,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+void download250Pages(benchmark::State& state) { downloadFull(state, false); }
+void download250PagesStored(benchmark::State& state) { downloadFull(state, true); }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -327,6 +379,7 @@
 BENCHMARK(acknowledge)->Apply(sizes);
 BENCHMARK(encodeAndWrite)->Apply(sizes);
 BENCHMARK(download250Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(download250PagesStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
